The directive tests check what a directive leaves behind for later lines only in fragments. The EXTRN test looks at one entry of the data-name table, the macro test ignores the kind of the stored parameters, and the RADIX test reads the radix letter but no number. A wrong value, kind or order could slip through.

Compare the whole table, order included, after redefinitions, EXTRN, PUBLIC and MACRO. Also cover names reserved after a valid ORG, an EQU that repeats a value or follows a DEFL, and numbers read under each radix.

The converter fills the data-name table while pass 2 runs, so a directive has two results: the text written for its own line, and the state that later lines are translated with. A wrong line of text is easy to notice. A wrong entry in the table shows up only further down, in some other line that uses the name. That second result is what I want these tests to hold down more firmly.

The fixture offers one way to look at the table today, `name`, which returns a single `DataNameEntry` through `data_name_find`. It suits a question about one value, but it says nothing about the order of the entries or about an entry nobody asks for. The tests that care about position therefore index `ctx->data_names.entries` directly, one field per check.

The EXTRN test shows the cost. It defines `PUTCH` as 5 and `LIMIT` as 9, declares `PUTCH` external, and then checks that there are two entries and that entry 0 is `PUTCH`, external, with value 0. Entry 1 is only counted. If the EXTRN also cleared `LIMIT` to 0 or made it external, every one of those checks would still pass.

The macro test has a similar hole. After the nested heads it checks that two entries exist and that they are called `P` and `Q`. It does not check `kind`, although the kind is the field that tells a parameter from an ordinary value. Parameters stored as plain values would satisfy these lines as long as the names were right.

I could add the missing field checks one at a time, but each test would then need about three checks per entry plus a guard on the size, and the next person would again leave some out. The fixture already treats written output and console messages as text to be compared whole. The table can be handled the same way, so I add `name_table`, which gives one line per entry in table order, with the name, the kind and the value as four hexadecimal digits. When a comparison fails, the test prints both tables, which says more than a failed check on one field.

Two details of that text need a decision. A macro parameter is printed without its value, because I know of nothing that gives the stored number a meaning, and a test should not fix an accident. An unknown kind is printed as its number instead of being shown as a plain value, so a new or corrupt kind cannot pass for a familiar one. The four digits follow the form of the redefinition warning, which writes values as `0001->0002`.

For the EXTRN test the old checks become one comparison with `PUTCH external 0000` followed by `LIMIT value 0009`. That covers the count, the name, the kind and the value that the old lines looked at, and it adds the second entry. I then declare `GETCH,LIMIT` in one EXTRN. `LIMIT` has to turn external in its old place and `GETCH` has to go to the end, which tests an update and an insertion within one list.

PUBLIC belongs next to it, because `translate_name_list` handles both directives and is documented as storing external names and macro parameters only. A PUBLIC of one known and one unknown name should therefore leave the table exactly as it was. I check only the table there, since whether PUBLIC says anything on the console about an unknown name is a separate question.

For macros, the comparison after the nested heads becomes `P parameter` and `Q parameter`, while the check that `in_macro_body` is clear stays. I also want the case where a parameter has the name of an existing value. The table is specified to have one entry per name and to update value and kind in place. So with `COUNT` at 5 and `LIMIT` at 9, a head with `COUNT,FILLER` should give `COUNT parameter`, `LIMIT value 0009`, `FILLER parameter`, in that order.

Redefinition needs both the table and the messages. The end of the present test only searches the console text for the `LONGNAME_ABC` warning. Comparing the table there also shows that the 17-character name is stored as its first 16 characters, with the second value, 0002, in a single entry behind `N`. `N` itself should be at 0000, because the DS that the test probably applies to it last reserves at the start of the counter.

The rule for when a warning appears deserves a test of its own. An entry does not record whether EQU or DEFL stored it, so the warning can depend only on the stored value. Two EQUs of 2 and then a DEFL of 5 should print nothing and leave `N value 0005`. An EQU of 6 on line 4 should then warn with `0005->0006`, which shows that the DEFL really moved the value the next EQU is compared with.

A valid ORG is probably covered only indirectly so far, so I give it a short test. `ORG 1234H` followed by a DS of 2 puts `BUF1` at 1234. `ORG BUF1+10H` then moves the counter to 1244, where `BUF2` goes, and a DS of 1 leaves the counter at 1245. The second address is deliberately computed from a reserved name, because that needs the first DS to have stored the right value. I leave out what the counter does after an ORG in error, as I would have to check that separately.

The RADIX test reads `default_radix` as a letter, for example `'O'` after `RADIX 8` and `'D'` after a bare RADIX. That is the setting, not its effect. In the new test the same operand, `10`, is stored by EQU under the default and then under 16, 8 and 2, which should give 000A, 0010, 0008 and 0002. While the radix is 2, a `DB 10` should be written as `H'2`, which covers the written operand as well as the stored value, and `10H` should still be 0010, because the number carries its own radix letter.

The main risk is asserting something the program does not promise. Each expectation therefore rests on behaviour the tests already use or on what the table and the directive translator document, and where I am unsure, as with the number held by a parameter, the test stays silent. `std::snprintf` comes from `<cstdio>`, which is already included, so no new include is needed, and no code outside the tests has to change.

@@ -54,6 +54,31 @@
     }
 
     const DataNameEntry* name(std::string_view text) { return data_name_find(ctx->data_names, text); }
+
+    static std::string kind_text(std::uint8_t kind) {
+        switch (kind) {
+            case name_kind::value: return "value";
+            case name_kind::external: return "external";
+            case name_kind::macro_parameter: return "parameter";
+            default: return "kind " + std::to_string(kind);
+        }
+    }
+
+    // The whole data-name table as text, a line per entry in the order the names were first stored:
+    // the name, its kind and its value in hexadecimal (a macro parameter is shown without one).
+    std::string name_table() const {
+        std::string text;
+        for (const DataNameEntry& entry : ctx->data_names.entries) {
+            text += entry.name + " " + kind_text(entry.kind);
+            if (entry.kind != name_kind::macro_parameter) {
+                char value[16];
+                std::snprintf(value, sizeof value, " %04X", static_cast<unsigned>(entry.value));
+                text += value;
+            }
+            text += "\n";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -89,6 +114,16 @@
     EXPECT_EQ(messages(), "");
 }
 
+TEST_F(DirectiveTest, OrgPlacesTheNamesReservedAfterIt) {
+    // The second address is computed from a name that the first one placed.
+    run({"\tORG\t1234H", "BUF1:\tDS\t2", "\tORG\tBUF1+10H", "BUF2:\tDS\t1"});
+    EXPECT_EQ(name_table(),
+              "BUF1 value 1234\n"
+              "BUF2 value 1244\n");
+    EXPECT_EQ(ctx->pass2.location_counter, 0x1245);
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(DirectiveTest, RedefinitionWarnsForEquAndDsButNeverForDefl) {
     EXPECT_EQ(run({"N\tDEFL\t1", "N\tDEFL\t2", "N\tEQU\t2", "N\tDS\t1"}),
               "N\t.ASSIGN\tH'1\t\t\t;\tN\tDEFL\t1\n"
@@ -99,14 +134,37 @@
     EXPECT_EQ(messages(), "(4) WARNING: EQU,DS redefine 'N'0002->0000\n");
     run({"LONGNAME_ABCDEFGH\tEQU\t1", "LONGNAME_ABCDEFGH\tEQU\t2"});
     EXPECT_NE(messages().find("WARNING: EQU,DS redefine 'LONGNAME_ABC'0001->0002\n"), std::string::npos);
+    // One entry per name, of 16 characters at most, with the value stored last.
+    EXPECT_EQ(name_table(),
+              "N value 0000\n"
+              "LONGNAME_ABCDEFG value 0002\n");
+}
+
+TEST_F(DirectiveTest, RedefinitionComparesWithTheValueStoredLast) {
+    // The same value again is no redefinition, and DEFL moves the value without a word.
+    run({"N\tEQU\t2", "N\tEQU\t2", "N\tDEFL\t5"});
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(name_table(), "N value 0005\n");
+    run({"N\tEQU\t6"});
+    EXPECT_EQ(messages(), "(4) WARNING: EQU,DS redefine 'N'0005->0006\n");
+    EXPECT_EQ(name_table(), "N value 0006\n");
 }
 
 TEST_F(DirectiveTest, ExternalNameKeepsItsFirstPlaceAndBecomesExternal) {
     run({"PUTCH\tEQU\t5", "LIMIT\tEQU\t9", "\tEXTRN\tPUTCH"});
-    ASSERT_EQ(ctx->data_names.entries.size(), 2u);
-    EXPECT_EQ(ctx->data_names.entries[0].name, "PUTCH");
-    EXPECT_EQ(ctx->data_names.entries[0].kind, name_kind::external);
-    EXPECT_EQ(ctx->data_names.entries[0].value, 0);
+    EXPECT_EQ(name_table(),
+              "PUTCH external 0000\n"
+              "LIMIT value 0009\n");
+    // In a list, a known name changes where it stands and a new one goes to the end.
+    run({"\tEXTRN\tGETCH,LIMIT"});
+    const std::string externals =
+        "PUTCH external 0000\n"
+        "LIMIT external 0000\n"
+        "GETCH external 0000\n";
+    EXPECT_EQ(name_table(), externals);
+    // PUBLIC stores nothing, whether the table holds the name or not.
+    run({"\tPUBLIC\tPUTCH,OTHER"});
+    EXPECT_EQ(name_table(), externals);
 }
 
 TEST_F(DirectiveTest, DataItemsInErrorBecomeErrorLinesOfTheirOwn) {
@@ -176,10 +234,19 @@
               "\t.ENDM\t\t\t\t;\t\tENDM\n"
               // The flag does not count nesting: after the inner ENDM it is clear.
               "\t.DATA.W\tQ\t\t\t;\t\tDW\tQ\n");
-    ASSERT_EQ(ctx->data_names.entries.size(), 2u);
-    EXPECT_EQ(ctx->data_names.entries[0].name, "P");
-    EXPECT_EQ(ctx->data_names.entries[1].name, "Q");
+    EXPECT_EQ(name_table(),
+              "P parameter\n"
+              "Q parameter\n");
     EXPECT_FALSE(ctx->eval.in_macro_body);
+}
+
+TEST_F(DirectiveTest, ParameterTakesOverTheEntryOfAValue) {
+    run({"COUNT\tEQU\t5", "LIMIT\tEQU\t9", "M\tMACRO\tCOUNT,FILLER", "\tENDM"});
+    // COUNT keeps its place but is no value any more; LIMIT is not touched.
+    EXPECT_EQ(name_table(),
+              "COUNT parameter\n"
+              "LIMIT value 0009\n"
+              "FILLER parameter\n");
 }
 
 TEST_F(DirectiveTest, MacroCallWithUnknownIndexWritesNoName) {
@@ -203,6 +270,22 @@
     EXPECT_EQ(ctx->eval.default_radix, 'O');
     EXPECT_EQ(run({"R\tRADIX"}), "R\t.EQU\t$\t\t\t;\tR\tRADIX\n");
     EXPECT_EQ(ctx->eval.default_radix, 'D');
+}
+
+TEST_F(DirectiveTest, RadixDecidesHowLaterNumbersAreRead) {
+    run({"TEN\tEQU\t10", "\tRADIX\t16", "HEX\tEQU\t10", "\tRADIX\t8", "OCT\tEQU\t10", "\tRADIX\t2", "BIN\tEQU\t10"});
+    EXPECT_EQ(name_table(),
+              "TEN value 000A\n"
+              "HEX value 0010\n"
+              "OCT value 0008\n"
+              "BIN value 0002\n");
+    // The radix holds for data items too.
+    EXPECT_EQ(run({"\tDB\t10"}), "\t.DATA.B\tH'2\t\t\t;\t\tDB\t10\n");
+    // A number with a radix letter of its own is read by that letter.
+    run({"SUFFIXED\tEQU\t10H"});
+    ASSERT_NE(name("SUFFIXED"), nullptr);
+    EXPECT_EQ(name("SUFFIXED")->value, 0x0010);
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(DirectiveTest, OperandColumnPastTheLineIsNoOperand) {
